The display command tests never call `finish_cut_streams()`, although it is one of the two ways the unit gets the rest of a command that a failed write cut. They also miss cuts where a wrong rest would be easy to send: before the first byte, inside the time id, and in a command longer than one report. A mistake there leaves the unit reading new commands as the tail of an old one. Please cover these cases for the command channel, including a finish that fails itself, a finish with nothing owed, and a finish after `start()`.

The sender treats the commands of one call as a single byte stream, so a failed write can leave the unit in the middle of a command. The unit then takes whatever comes next as the remainder of that command. The sender therefore keeps the unsent rest and owes it to the unit. The header comment of this file says that this rest carries over between calls, but it does not say how the rest gets out.

There are two ways out. One is the next `send_display_commands` call, which sends the rest before its own commands. The other is `finish_cut_streams()`, which the display interface declares for sending the rest without any new call. Its contract has three parts: it sends nothing when no stream was cut, write errors go to the caller, and after such an error the rest stays owed. The tests in this file never call it, so none of these parts is held down for the command channel here.

The table of cut cases has its own gaps. Its one clear row is `{"clear", 2, 3, 0}`, where the failing report starts on a command boundary and nothing is owed. A clear is 119 bytes, so it also offers two more useful cuts. If report 1 fails, nothing has arrived, and the sender must owe nothing. If report 3 fails, 112 bytes have arrived, which is 10 of the 17 bytes of the sixth command, and 7 bytes are owed.

The cut at report 3 is interesting because the time id occupies bytes 8 to 10 of a command. The unit already has the first two id bytes, and the third is the first byte of the rest. The table's rig always uses the id A1 B2 C3, so a sender that stamped a new id into the rest would still pass every row. Adding the row is worthwhile for the count and the order, but it cannot catch that mistake.

The test with a ticking time source can catch it. After its two calls `tick` is 2, so a third call that sends the clear gets the id 3, 13, 23. I let the third report of that call fail and then send a single "1C01", which gets the id 4, 14, 24. The command at index 42 must still show 3, 13, 23. With a rest stamped anew it would show 3, 13, 24, which mixes two calls. The final value of `tick` must be 4, because sending the rest is no reason to read the time again.

The other gap is length. In the existing rows the owed part is at most 28 bytes and fits in one report. A font data command is much longer: with a 512-byte chunk it is 541 bytes. The fixtures already build such commands in `synthetic_font_commands`, without the destination id, so I only need to put the two bytes of `PFP_DEST_DEFAULT` in front. I send the font head with it, because the data command belongs after a head, and the head adds 42 bytes.

The values for this upload are easy to follow. The stream is 583 bytes, and with the fourth report failing, 168 bytes have arrived and 415 are owed. The next call gets three reports of the rest through before its own failure, which leaves 247 bytes. The call after that sends four full reports and one of 23 bytes, then its own 17-byte command. Over all calls the accepted reports therefore carry ten times 56, then 23, then 17.

This case separates two plausible mistakes. A sender that kept the whole 415 bytes after the second failure would repeat 168 bytes, and the counts would show it. A sender that dropped the rest after a partly successful attempt would let "1C01" end up inside the glyph data. I compare both the report counts and the commands as the display reassembles them, since the counts alone say nothing about the content.

For `finish_cut_streams()` I use a clear cut at its third report, because the rest is then a single report with a count of 7. Before the call the display has five of the six commands, and after it the sixth is complete. A second call must write nothing, and a later "1C01" must come as a plain 17-byte report. That shows the debt is paid exactly once, whichever way out is used afterwards.

A failing finish needs its own test. The clear is cut as before, and `fail_next_writes(1)` makes the finish throw with two reports accepted. A second finish then has to bring the counts to 56, 56, 7. If the sender cleared the rest before the write had succeeded, the second finish would write nothing and the sixth command would never be complete.

The tests for a finish with something to send use a rig that has been started through `start_and_clear()`. The welcome screen operations and `send_lines` state that they do nothing before `start()`, while the contract of this one does not mention it. I do not want the tests to settle that question by accident. Because the start-up commands are already in the display, I compare command counts relative to the number before the cut.

The cases with nothing owed fit into tests that already set up the right state. After the empty list, a finish must leave both `written_count()` and `time_reads` at 0. In the test with `fail_from = 2`, the device still refuses writes and the cut lies on a command boundary. A finish there must neither throw nor raise `attempts()` above 2, which proves that the sender does not even try to write.

The last case is `start()`, which runs on a unit just opened and drops what is owed. I cut a clear, power the display up anew, start the sender and note the number of reports. A finish after that must not change the number, and the display must report no problems. I compare against the noted number and not a fixed one, since this test is not about the length of the start-up.

I do not add finish rows to the cut table. That would need another column and a started rig in only some rows, and the loop compares the complete list of commands the display has received. Separate tests keep that comparison simple. I also leave the report counter out of the new checks, because the contract does not say whether sending a rest includes the extra step after a call. The header comment, finally, should name both ways out and the dropping by `start()`, since the tests then rely on all three.

@@ -4,7 +4,8 @@
  * payloads of up to 56 bytes behind a four-byte report header, with no regard for command borders.
  * The virtual unit keeps the raw reports and its display joins the payloads back into commands, so
  * tests can compare both ends. The report counter and the unsent rest of a cut command live in the
- * sender and carry over between calls, so the order of calls within a test matters.
+ * sender and carry over between calls, so the order of calls within a test matters. The rest goes
+ * out with the next call or with finish_cut_streams(), whichever comes first; start() drops it.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,10 @@
   EXPECT_EQ(unit->written_count(), 0U);
   // The extra step after a call is left out too, so an empty list makes no gap in the counter.
   EXPECT_EQ(sender.counter(), 0);
+  EXPECT_EQ(time_reads, 0);
+  // No command was cut, so there is no rest to finish either.
+  sender.finish_cut_streams();
+  EXPECT_EQ(unit->written_count(), 0U);
   EXPECT_EQ(time_reads, 0);
 }
 
@@ -203,6 +208,19 @@
         << i;
   }
   EXPECT_EQ(tick, 2);
+
+  // The third report of a clear opens with the last byte of a time id. When it fails, that byte is
+  // owed and has to go out as the cut call read it, though the next call has an id of its own.
+  unit->fail_one_write_after(2);
+  EXPECT_THROW(sender.send_display_commands(sender.clear_commands()), Error);
+  sender.send_display_commands({sender._full_command("1C01")});
+  const auto all = display.commands();
+  ASSERT_EQ(all.size(), 44U);
+  const auto id_of = [](const Bytes& command) { return Bytes(command.begin() + 8, command.begin() + 11); };
+  EXPECT_EQ(id_of(all[42]), (Bytes{3, 13, 23}));
+  EXPECT_EQ(id_of(all[43]), (Bytes{4, 14, 24}));
+  // Sending the rest reads no time.
+  EXPECT_EQ(tick, 4);
 }
 
 TEST(DisplayCommands, FullCommandCarriesDestinationHeaderAndPayload) {
@@ -261,6 +279,10 @@
   EXPECT_EQ(rig.unit->written_count(), 1U);
   EXPECT_EQ(rig.device->attempts(), 2);
   EXPECT_EQ(rig.sender.counter(), 2);  // advanced for the failed report as well
+  // The first report ended on a command boundary. Nothing is owed, so finishing does not even try
+  // the device, which still refuses every write.
+  EXPECT_NO_THROW(rig.sender.finish_cut_streams());
+  EXPECT_EQ(rig.device->attempts(), 2);
 }
 
 // The command as the unit gets it: the call's time id over bytes 8 to 10.
@@ -291,7 +313,9 @@
       {"init", 2, 3, 17},   // inside the first palette command, bytes 42-72
       {"init", 9, 16, 28},  // inside the 14th palette command, bytes 445-475
       {"init", 17, 30, 1},  // the last byte of "1A01"
+      {"clear", 1, 0, 0},   // before the first byte
       {"clear", 2, 3, 0},   // on a boundary
+      {"clear", 3, 6, 7},   // inside the time id of the last command
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stream) + ", report " + std::to_string(c.failing_report) + " failing");
@@ -322,6 +346,37 @@
     for (const auto& command : next) expected.push_back(with_time_id(command));
     EXPECT_EQ(rig.display.commands(), expected);
   }
+}
+
+// A font data command fills several reports, and so can its rest. When the rest is cut in turn,
+// only the part that has not arrived stays owed.
+TEST(DisplayCommands, ARestLongerThanAReportGoesOnWhereItsOwnCutLeftIt) {
+  SenderRig rig;
+  const auto font = synthetic_font_commands(1);
+  // The fixture leaves the destination off, as the font container does.
+  const Bytes dest(PFP_DEST_DEFAULT.begin(), PFP_DEST_DEFAULT.end());
+  const std::vector<Bytes> upload{concat({dest, font[0][0]}), concat({dest, font[1][0]})};
+  ASSERT_EQ(upload[0].size(), 42U);
+  ASSERT_EQ(upload[1].size(), 541U);
+
+  // Three reports carry 168 of the 583 bytes, which leaves 415 of the data command owed.
+  rig.unit->fail_one_write_after(3);
+  EXPECT_THROW(rig.sender.send_display_commands(upload), Error);
+  // The next call gets three reports of the rest through, then fails: 247 bytes are still owed.
+  const Bytes next = rig.sender._full_command("1C01");
+  rig.unit->fail_one_write_after(3);
+  EXPECT_THROW(rig.sender.send_display_commands({next}), Error);
+  EXPECT_EQ(rig.unit->written_count(), 6U);
+  EXPECT_EQ(rig.display.commands().size(), 1U);  // the font head alone is complete
+
+  rig.sender.send_display_commands({next});
+  // Together the reports carry the upload once, 10 x 56 + 23 bytes, and then the new command.
+  std::vector<std::uint8_t> counts(10, 56);
+  counts.push_back(23);
+  counts.push_back(17);
+  EXPECT_EQ(counts_of(rig.unit->written()), counts);
+  const std::vector<Bytes> expected{with_time_id(upload[0]), with_time_id(upload[1]), with_time_id(next)};
+  EXPECT_EQ(rig.display.commands(), expected);
 }
 
 TEST(DisplayCommands, AnOwedRestThatFailsAgainStaysOwedAndStartDropsIt) {
@@ -354,6 +409,60 @@
   EXPECT_TRUE(rig.display.problems().empty()) << ::testing::PrintToString(rig.display.problems());
 }
 
+// finish_cut_streams() completes the cut command without a new call. A clear whose third report
+// fails owes the last 7 bytes of its sixth command.
+TEST(DisplayCommands, FinishingSendsTheOwedRestOnce) {
+  SenderRig rig;
+  rig.start_and_clear();
+  // The display keeps the start-up commands, so the counts below are relative to them.
+  const std::size_t before = rig.display.commands().size();
+  const auto clear = rig.sender.clear_commands();
+  rig.unit->fail_one_write_after(2);
+  EXPECT_THROW(rig.sender.send_display_commands(clear), Error);
+  EXPECT_EQ(rig.display.commands().size(), before + 5);
+
+  rig.sender.finish_cut_streams();
+  EXPECT_EQ(counts_of(rig.unit->written()), (std::vector<std::uint8_t>{56, 56, 7}));
+  EXPECT_EQ(rig.display.commands().size(), before + 6);
+  EXPECT_EQ(rig.display.commands().back(), with_time_id(clear.back()));
+
+  // The rest is paid: neither another finish nor the next call sends it again.
+  rig.sender.finish_cut_streams();
+  EXPECT_EQ(rig.unit->written_count(), 3U);
+  rig.sender.send_display_commands({rig.sender._full_command("1C01")});
+  EXPECT_EQ(counts_of(rig.unit->written()), (std::vector<std::uint8_t>{56, 56, 7, 17}));
+  EXPECT_TRUE(rig.display.problems().empty()) << ::testing::PrintToString(rig.display.problems());
+}
+
+TEST(DisplayCommands, AFailedFinishThrowsAndKeepsTheRestOwed) {
+  SenderRig rig;
+  rig.start_and_clear();
+  const auto clear = rig.sender.clear_commands();
+  rig.unit->fail_one_write_after(2);
+  EXPECT_THROW(rig.sender.send_display_commands(clear), Error);
+  rig.unit->fail_next_writes(1);
+  EXPECT_THROW(rig.sender.finish_cut_streams(), Error);
+  EXPECT_EQ(rig.unit->written_count(), 2U);
+
+  rig.sender.finish_cut_streams();
+  EXPECT_EQ(counts_of(rig.unit->written()), (std::vector<std::uint8_t>{56, 56, 7}));
+  EXPECT_EQ(rig.display.commands().back(), with_time_id(clear.back()));
+  EXPECT_TRUE(rig.display.problems().empty()) << ::testing::PrintToString(rig.display.problems());
+}
+
+TEST(DisplayCommands, StartLeavesNothingToFinish) {
+  SenderRig rig;
+  rig.unit->fail_one_write_after(2);
+  EXPECT_THROW(rig.sender.send_display_commands(rig.sender.clear_commands()), Error);
+  // A unit just switched on waits for no rest.
+  rig.display.power_up();
+  rig.sender.start();
+  const std::size_t after_start = rig.unit->written_count();
+  rig.sender.finish_cut_streams();
+  EXPECT_EQ(rig.unit->written_count(), after_start);
+  EXPECT_TRUE(rig.display.problems().empty()) << ::testing::PrintToString(rig.display.problems());
+}
+
 TEST(WallClockTimeId, BytesStayInTheirRanges) {
   // The result depends on when the test runs, so it can be held to bounds but not to exact bytes.
   const TimeId id = wall_clock_time_id();
